When a collapsed folder's layers are not next to each other in the stack, the layers panel shows that folder more than once. Dropping a row in that list then gives a stack order that names the folder's hidden layers once per folder row. reorderLayerRows should name each hidden layer a single time, at its folder's lowest row, so that the answer is a proper stack order. Finding a folder's layers should also stop costing a pass over the whole stack for each folder, both when building rows and when reordering. Rows, their order and folder membership stay as they are.

Both functions need to know which layers belong to a folder, and both find out by scanning scene.mappings again. buildLayerRows runs std::any_of over the mappings for each entry of scene.groups, only to learn whether the folder is empty. reorderLayerRows walks the mappings in reverse each time it meets a collapsed folder's row. The second scan costs time, and it also produces a wrong answer in one case.

That case is a folder whose layers are split by another layer. buildLayerRows adds a folder row where each run begins, so a split folder has one row per run. When the folder is collapsed, reorderLayerRows handles each of those rows by collecting all layers whose groupId matches, not just the layers of that run. The hidden layers are therefore collected once per folder row.

Take mappings a, x, b from the bottom, with a and b in a collapsed g1 and x loose. The rows are g1, x, g1. Dropping x from 1 to 0 gives x, g1, g1. Today the walk collects x, b, a, b, a, and after std::reverse the result is a, b, a, b, x: five entries for three layers. The new code returns a, b, x.

SceneNotifier::applyStackOrder documents that an id listed twice counts once, so the scene probably survives the repeated entries today. I still don't want to rely on that, because the function promises a stack order, and a stack order has one place per layer. The place I keep matters, though. The list is bottom first, so the entry that counts is most likely the first one, which comes from the folder's lowest row. If I kept the topmost row instead, the folder could land somewhere else after a drop.

This is why I split the walk in two. Folder membership has to be settled from the top down, because it depends on the row above. The order itself is wanted bottom first. So the first pass only records a destination folder per row, and the second pass goes from the last row up and writes the entries. A collapsed folder's row takes its layers out of a lookup table as it is met, so a higher row of the same folder finds none left. Writing from the bottom also makes the final std::reverse unnecessary. Removing duplicates after the reversal would give the same list, but it would need a set of seen ids and would keep the repeated scans.

The lookup table maps a folder id to its layers, bottom first, and is filled in one pass over scene.mappings. I use std::unordered_map keyed by QString, since std::hash<QString> is already relied on in AnimProp. Layers without a groupId are left out. An id that names no known folder may get an entry, but that does no harm: buildLayerRows asks only about folders in scene.groups, and the reordering asks only about folders that have a row.

buildLayerRows can use the same table for its empty folders. Today each one is inserted at rows.begin(), which shifts all existing rows and leaves the empty folders in reverse scene order. I can get the same list by walking scene.groups in reverse and appending the empty folders before any layer row. With empty folders g2 and g3 in that order, the present code inserts g2 and then g3 in front of it, giving g3, g2 on top. The new code appends g3 and then g2, which is the same. With ten empty folders and a hundred layers, the present check makes a thousand groupId comparisons, while the new one makes a single pass over the layers and ten lookups.

The rule that decides whether a layer stays in the current folder is not part of this work, so its conditions keep their form and only the place where the outcome is stored changes. A layer that does not stay leaves its slot in folders empty, which is the same std::nullopt that is pushed today. Hidden layers still carry their own groupId. The comment at the top of the file says that both functions walk the mappings in reverse, which stops being true, so it has to be reworded.

A test should pin the split collapsed folder above, with a, b, x as the exact order after dropping x from 1 to 0. An ordinary collapsed folder deserves a check too: with a, b, c from the bottom and b and c in a collapsed g1, dropping a from 1 to 0 gives b, c, a both before and after. Two empty folders should still appear as g3, g2 above the other rows. LayerRowsTest already compares row keys and orders, so these cases probably fit there without new helpers.

@@ -1,22 +1,44 @@
 /*
  * Turns a scene's stack into the flat rows of the layers panel, and a row dropped in that list
  * back into a stack order. The scene keeps its mappings bottom first while the rows run top first,
- * so both functions walk the mappings in reverse. Neither changes the scene: the reordering
+ * so buildLayerRows walks the mappings in reverse, and reorderLayerRows writes its order from the
+ * last row up. Neither changes the scene: the reordering
  * returns ids and folder ids for the caller to apply.
  */
 #include "LayerRows.h"
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 
 namespace brivon {
+
+namespace {
+
+// The layers that name each folder id, bottom first; a folder without a layer has no entry.
+using FolderLayers = std::unordered_map<QString, std::vector<QuadMappingPtr>>;
+
+FolderLayers layersByFolder(const Scene& scene) {
+    FolderLayers folders;
+    for (const QuadMappingPtr& layer : scene.mappings)
+        if (layer->groupId) folders[*layer->groupId].push_back(layer);
+    return folders;
+}
+
+}  // namespace
 
 QString LayerRow::key() const {
     return group ? QStringLiteral("g-") + group->id : layer->id;
 }
 
 std::vector<LayerRow> buildLayerRows(const Scene& scene) {
+    const FolderLayers byFolder = layersByFolder(scene);
     std::vector<LayerRow> rows;
+    // Empty folders stand above the rest, in the reverse of their order in the scene: g2 then g3
+    // become g3, g2.
+    for (auto it = scene.groups.rbegin(); it != scene.groups.rend(); ++it)
+        if (!byFolder.contains((*it)->id)) rows.push_back({*it, nullptr});
+
     std::optional<QString> previousGroup;
     for (auto it = scene.mappings.rbegin(); it != scene.mappings.rend(); ++it) {
         const QuadMappingPtr& layer = *it;
@@ -28,13 +50,6 @@
         if (group && layer->groupId != previousGroup) rows.push_back({group, nullptr});
         if (!group || !group->collapsed) rows.push_back({nullptr, layer});
         previousGroup = layer->groupId;
-    }
-    for (const LayerGroupPtr& group : scene.groups) {
-        const bool hasLayer = std::any_of(scene.mappings.begin(), scene.mappings.end(),
-                                          [&](const QuadMappingPtr& layer) { return layer->groupId == group->id; });
-        // Each one goes to the very front, so empty folders appear in the reverse of their order
-        // in the scene: g2 then g3 become g3, g2 above the rest.
-        if (!hasLayer) rows.insert(rows.begin(), {group, nullptr});
     }
     return rows;
 }
@@ -52,18 +67,14 @@
     if (to == from) return std::nullopt;
     moved.insert(moved.begin() + to, dragged);
 
-    // Top first while walking.
-    std::vector<SceneNotifier::StackEntry> collected;
+    // The folder each layer row ends up in, none for a loose one. It depends on the row above, so
+    // it is settled from the top down before the order is written.
+    std::vector<std::optional<QString>> folders(moved.size());
     LayerGroupPtr current;
     for (std::size_t i = 0; i < moved.size(); ++i) {
         const LayerRow& row = moved[i];
         if (row.isGroup()) {
             current = row.group;
-            // Hidden layers have no rows, so they are fetched from the scene, top first like the
-            // rest of the walk; otherwise they would be missing from the returned order.
-            if (current->collapsed)
-                for (auto it = scene.mappings.rbegin(); it != scene.mappings.rend(); ++it)
-                    if ((*it)->groupId == current->id) collected.push_back({(*it)->id, (*it)->groupId});
             continue;
         }
         const QuadMapping& layer = *row.layer;
@@ -75,14 +86,29 @@
             stays = aboveInFolder && (isDragged || layer.groupId == current->id);
         }
         if (stays) {
-            collected.push_back({layer.id, current->id});
+            folders[i] = current->id;
         } else {
-            collected.push_back({layer.id, std::nullopt});
             current = nullptr;
         }
     }
-    std::reverse(collected.begin(), collected.end());
-    return collected;
+
+    // From the last row up, which gives the order bottom first.
+    FolderLayers byFolder = layersByFolder(scene);
+    std::vector<SceneNotifier::StackEntry> order;
+    order.reserve(scene.mappings.size());
+    for (std::size_t i = moved.size(); i-- > 0;) {
+        const LayerRow& row = moved[i];
+        if (!row.isGroup()) {
+            order.push_back({row.layer->id, folders[i]});
+        } else if (row.group->collapsed) {
+            // Hidden layers have no rows, so the folder's row brings them in. A folder whose layers
+            // are split has several rows: the lowest takes them all, and the others find none left.
+            const auto hidden = byFolder.extract(row.group->id);
+            if (hidden.empty()) continue;
+            for (const QuadMappingPtr& layer : hidden.mapped()) order.push_back({layer->id, layer->groupId});
+        }
+    }
+    return order;
 }
 
 }  // namespace brivon
